Reading a float or double first copies the text into a std::string, so a number longer than that string's small buffer costs a heap allocation and a free just to gain a terminator. Full-precision serialised doubles reach that length. Text of ordinary number length should be copied for the conversion without heap memory. Results must stay the same for text of any length, including what is refused.

parseWhole receives a std::string_view, but the conversion it calls works on a C string, so it builds a std::string named copy purely to get a terminating NUL. That string allocates as soon as the text outgrows its small buffer, which is 15 characters in libstdc++ and 22 in libc++. The header says formatShortest is meant for serialised values, and its text for a double can be 24 characters long. Reading saved numbers back therefore hits this case in normal use, and the memory is released again before parseWhole returns.

I want to keep the conversion itself as it is. std::from_chars would need no terminator, but its syntax differs: it refuses a leading plus sign, and it handles hexadecimal forms and out-of-range values differently from the C functions. The header promises the C library's syntax, so replacing the conversion would put accepted input at risk for the sake of a copy. Refusing long text is no option either, because a long run of digits is still a valid number. That leaves the copy as the thing to change: a small local class, TerminatedCopy, holds a 64-byte array and falls back to a std::string only when the text does not fit.

The boundary needs care, because the terminator takes one of the 64 bytes. The test is therefore size_ < inlineSize, so 63 characters go into the array and 64 go to the string. The constructor and begin() use the same condition, so they always agree on where the text is. The class would need care if copied or moved, but parseWhole only uses it as a local, so I delete its copy operations. The array stays uninitialised beyond the terminator, which is harmless because the conversion stops at the NUL.

Take "-2.2250738585072014e-308", which has 24 characters. Today copy exceeds the small buffer of both libraries and goes to the heap; with the new class the text lands in the array, and the conversion sees the same characters and gives the same value. For "1.5" followed by a NUL and "2", the conversion stops after three characters while the text has five. end() is computed from the full size of the text, so the comparison still fails and the result is still std::nullopt. The checks for empty text and leading white space run before the copy and are unaffected.

Tests should pin down the results on both sides of the boundary: "1." followed by 61 zeros has 63 characters, and with 62 zeros it has 64, and both must read as 1. Each length also deserves a variant with a trailing letter and one with an embedded NUL, which must give no number. What I promise covers only our own copy: creating the locale on first use, or the C library's conversion, may still allocate internally.

@@ -21,6 +21,34 @@
     return locale;
 }
 
+// A NUL-terminated copy of a text, for the C functions. Text that fits the inline array with its
+// terminator stays there, and only longer text goes to the string.
+class TerminatedCopy {
+public:
+    explicit TerminatedCopy(std::string_view text) : size_(text.size()) {
+        if (size_ < inlineSize) {
+            text.copy(inline_, size_);
+            inline_[size_] = '\0';
+        } else {
+            long_.assign(text);
+        }
+    }
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+    const char* begin() const { return size_ < inlineSize ? inline_ : long_.c_str(); }
+    // Where the terminator stands, which is past any NUL inside the text.
+    const char* end() const { return begin() + size_; }
+
+private:
+    // Ample for a double at full precision, which takes 24 characters at most.
+    static constexpr std::size_t inlineSize = 64;
+
+    std::size_t size_;
+    char inline_[inlineSize];
+    std::string long_;
+};
+
 // Requires non-empty text, which parseWhole checks before calling.
 bool startsWithSpace(std::string_view text) {
     switch (text.front()) {
@@ -34,11 +62,11 @@
 template <class T, class Convert>
 std::optional<T> parseWhole(std::string_view text, Convert convert) {
     if (text.empty() || startsWithSpace(text)) return std::nullopt;
-    const std::string copy(text);  // the C functions need a terminator
+    const TerminatedCopy copy(text);
     char* end = nullptr;
-    const T value = convert(copy.c_str(), &end, cLocale());
+    const T value = convert(copy.begin(), &end, cLocale());
     // An embedded NUL stops the conversion early and so counts as text left over.
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (end != copy.end()) return std::nullopt;
     return value;
 }
 
